The admission tests check whether a URL is permitted but not the explanation that Refusal gives for a refused one. Cover that a reason is present exactly when a URL is refused, and that an over-long trap URL is blamed on its length, so users are not told the wrong cause.

The loop over the configuration cases builds an AdmissionRules from each row's config and compares only Permits with c.permitted. The header also declares Refusal, which returns the reason in words, or "" when the URL is admitted. These lines never call it, so it could return an empty reason for a refused URL, or a reason for an admitted one, and the loop would still pass.

The rows already pair a configuration and a URL with the expected verdict, so the cheapest broad check is to ask the same rule set for its reason and require reason.empty() to equal c.permitted. A separate table would repeat the same inputs. I keep one rule set per row, as the present comment asks, but give it a name so that both calls judge with the same object. I do not pin the full wording for each rule: the header quotes only the length message, and exact sentences would make the table brittle.

Emptiness alone does not show that the right rule is blamed, so that needs its own test. The header says that length is judged before traps. The URL "http://example.com/a/b/a/b" is 26 bytes long and has a two-segment cycle, so with MaxURLLength at 20 it breaks both rules. Its reason should contain "maxURLLength, 20 bytes", which follows the header's example message with a different limit. With the limit raised to 26, the URL is no longer too long, because only a longer URL is refused. The cycle still refuses it, so the reason must be non-empty and must not mention maxURLLength.

Today, a Refusal that returned "" for that URL under either limit would go unnoticed by the loop; with the new checks it fails. The failure output includes the reason text, so a wrong explanation can be read directly. I place the new test ahead of EachRuleSetKeepsItsConfiguration, which keeps that test after it. Only the tests change, so admission itself behaves as before.

@@ -117,8 +117,26 @@
     project::CrawlConfig config;
     c.change(config);
     // A new rule set for each row, so patterns compiled for one row never reach the next.
-    EXPECT_EQ(AdmissionRules(config).Permits(c.url), c.permitted) << c.url;
+    const AdmissionRules rules(config);
+    EXPECT_EQ(rules.Permits(c.url), c.permitted) << c.url;
+    // A reason is given exactly when the URL is refused.
+    const std::string reason = rules.Refusal(c.url);
+    EXPECT_EQ(reason.empty(), c.permitted) << c.url << ": " << reason;
   }
+}
+
+TEST(PermittedTest, RefusalNamesTheFirstBrokenRule) {
+  // 26 bytes and a two-segment cycle: under a limit of 20 it breaks two rules, and the length is
+  // judged first. Under a limit of 26 only the trap is left to blame.
+  const std::string url = "http://example.com/a/b/a/b";
+  project::CrawlConfig config;
+  config.MaxURLLength = 20;
+  const std::string tooLong = AdmissionRules(config).Refusal(url);
+  EXPECT_NE(tooLong.find("maxURLLength, 20 bytes"), std::string::npos) << tooLong;
+  config.MaxURLLength = 26;
+  const std::string trap = AdmissionRules(config).Refusal(url);
+  EXPECT_FALSE(trap.empty());
+  EXPECT_EQ(trap.find("maxURLLength"), std::string::npos) << trap;
 }
 
 TEST(PermittedTest, EachRuleSetKeepsItsConfiguration) {
